Converting a jet number to a drilled diameter gives a size that is only roughly right. For many numbers the result stops as soon as it is within 0.1% of the number asked for, so turning the diameter back into a jet number does not return the number entered. Near the largest number the formula reaches, the diameter can be off by more than a thousandth of an inch. The two conversions should agree to calculation precision over the whole reachable range. Returned diameters will therefore shift slightly. Zero and unreachable numbers must keep their present results.

jetDiameter inverts jetNumber with two searches in a row. The first is a fixed-point loop that starts at number * 0.001 and rescales d by number / n. It returns as soon as number / jetNumber(d) is within 0.001 of 1. Only when that loop breaks off or runs out of its 100 steps does the bisection take over, and the bisection halves its bracket 200 times. So the precision of the answer depends on which search happens to deliver it.

A jet number of 80 shows the effect. The loop starts at 0.08, where the formula gives about 74.06, and moves through roughly 0.0864, 0.0885 and 0.0892 to 0.08944. There the formula gives about 79.93, which is inside the tolerance, so 0.08944 is returned. The diameter that really belongs to 80 is about 0.08955. Anyone who feeds the result back into jetNumber and rounds to one decimal reads 79.9 instead of 80.0.

The error grows towards the peak of the formula, which lies near 0.193 inch at a jet number of about 116.5. The curve is almost flat there, so a small tolerance in the number becomes a large one in the diameter. For 116 the loop creeps up from below and stops at about 0.1817, while the true diameter is about 0.1828. A difference of more than a thousandth of an inch matters when the result is used to choose a drill.

Tightening the 0.001 in the fixed-point loop is the first thing the code suggests, but it does not work well. Near the peak each pass closes only part of the remaining gap, and 116 already takes well over ten passes to reach the loose tolerance. A strict tolerance would often exhaust the 100 steps and leave the work to the bisection anyway. Small numbers leave the loop early in any case, because the formula is negative at their starting point and d turns negative.

Dropping the loop and keeping only the bisection would be correct, and it is the smallest alternative. However, it always spends 200 evaluations, and it ignores the slope of the formula, which peakDiameter already works out in a lambda. I prefer a single search that uses this slope for Newton steps and keeps the bracket as a safeguard. That leaves one path with one precision, and it ends by itself once the step is negligible.

The shape of the formula suits Newton's method. Between zero and the peak it rises and bends downwards throughout, so a step taken from the left of the answer does not pass it in exact arithmetic, and a step from the right lands on the left. For 80, the first step goes from 0.08 to about 0.0892 and the second to about 0.08955. Further steps only refine digits that no user will read.

The bracket is still needed. At the peak the slope is 0, so rounding can make a Newton step infinite, NaN or simply wrong in direction. diameterBelowPeak therefore accepts a step only if it falls strictly between lo and hi, and otherwise takes the midpoint. Writing the test as a negated conjunction sends NaN to the midpoint as well. Each evaluated point becomes the new lo or hi, so the answer stays enclosed, apart from rounding.

Small numbers need no special path. For a jet number of 1 the start is 0.001 inch, where the formula is far below zero because of the 1 / d term. A Newton step there roughly doubles the diameter, so the search climbs quickly to the region of the answer, near 0.022 inch. The start is clamped to the lower limit of 1e-9 inch that the bisection uses today, and a limit of 100 steps guarantees that the loop ends.

The search ends when the next step is no larger than 1e-12 inch, or when the formula hits the number exactly. I measure the diameter rather than the ratio of jet numbers because the diameter is what the function returns, and because the ratio is the weak measure near the peak. Right at the peak, rounding in jetNumber still limits how precisely the diameter can be known. That is harmless, since the jet number it yields agrees to calculation precision.

Newton steps make the slope part of the result's path, so the slope and the formula must not drift apart. Today jetNumber holds 4232, 14990 and 1.6363, while the lambda holds 8464, 44970 and 1.6363, the first two being multiplied out by hand. I give the coefficients names and derive jetSlope from them. Twice 4232 and three times 14990 are exactly the old factors, and jetNumber keeps its order of operations, so neither the formula nor the peak changes in value.

The checks at the start of jetDiameter stay as they are. A jet number of 0 still gives 0.0, and a number that is negative, not finite or above jetNumber(peak) still gives an empty result. The existing tests expect 0.0 for 0 and nothing for 500 or NaN, and they require the round trip to agree within 0.001, which a more precise answer also satisfies. Any place that displays a diameter to four decimals will probably show a slightly different last digit, and that is the purpose of the change.

A new test should pin the round trip far more tightly than 0.001, for example to a relative error of 1e-9. It should cover a small number such as 1, which the loop cannot solve today, a middle one such as 80, and one close to the top such as 116. largestJetNumber() itself belongs in the list too, because the slope vanishes there. For 80 and 116 the test could also check the diameters directly, at about 0.08955 and 0.1828 inch.

@@ -11,10 +11,28 @@
 constexpr double kMaxDepressionC = 20;
 constexpr double kMaxDryBulbC = 40;
 
+// The jet formula for a diameter d in inches:
+// kJetBase + kJetSquare * d^2 - kJetCube * d^3 - kJetInverse / d.
+constexpr double kJetBase = 75.1;
+constexpr double kJetSquare = 4232;
+constexpr double kJetCube = 14990;
+constexpr double kJetInverse = 1.6363;
+
+// The search for a jet's diameter: the smallest diameter tried and the step
+// at which it counts as settled, both in inches, and a bound on its length.
+constexpr double kSmallestJetDiameter = 1e-9;
+constexpr double kSettledJetStep = 1e-12;
+constexpr int kMaxJetSteps = 100;
+
 // A value of 0 is "no result" for the humidity menus.
 std::optional<double> nonZero(double v) {
   if (!std::isfinite(v) || v == 0) return std::nullopt;
   return v;
+}
+
+// The slope of the jet formula, in jet numbers per inch.
+double jetSlope(double d) {
+  return 2 * kJetSquare * d - 3 * kJetCube * d * d + kJetInverse / (d * d);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
 double jetNumber(double diameter) {
   if (diameter == 0) return 0;
   const double d = diameter;
-  return 75.1 + 4232 * d * d - 14990 * d * d * d - 1.6363 / d;
+  return kJetBase + kJetSquare * d * d - kJetCube * d * d * d - kJetInverse / d;
 }
 
 namespace {
@@ -87,13 +105,33 @@
 // The diameter where the jet formula peaks: its slope falls through 0 once
 // between 0.1 and 0.3 inch.
 double peakDiameter() {
-  const auto slope = [](double d) { return 8464 * d - 44970 * d * d + 1.6363 / (d * d); };
   double lo = 0.1, hi = 0.3;
   for (int i = 0; i < 100; ++i) {
     const double mid = (lo + hi) / 2;
-    (slope(mid) > 0 ? lo : hi) = mid;
+    (jetSlope(mid) > 0 ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The diameter up to the peak that has the given jet number. The formula rises
+// all the way there, from far below 0 near a zero diameter, so lo and hi
+// always enclose the answer.
+double diameterBelowPeak(double number, double peak) {
+  double lo = kSmallestJetDiameter, hi = peak;
+  double d = std::clamp(number * 0.001, lo, hi);
+  for (int step = 0; step < kMaxJetSteps; ++step) {
+    const double error = jetNumber(d) - number;
+    if (error == 0) return d;
+    (error < 0 ? lo : hi) = d;
+    // A Newton step. Near the peak the slope vanishes and the step may leave
+    // the bracket or not be a number; the middle of the bracket replaces it.
+    double next = d - error / jetSlope(d);
+    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+    const bool settled = std::abs(next - d) <= kSettledJetStep;
+    d = next;
+    if (settled) break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -105,24 +143,7 @@
   const double peak = peakDiameter();
   if (!std::isfinite(number) || number < 0 || number > jetNumber(peak)) return std::nullopt;
 
-  // The quick fixed-point search; it need not settle (small numbers send it
-  // negative), so its steps are bounded and a bisection takes over.
-  constexpr int kMaxSteps = 100;
-  double d = number * 0.001;
-  for (int step = 0; step < kMaxSteps; ++step) {
-    const double n = jetNumber(d);
-    if (n == 0 || !std::isfinite(n)) break;
-    d = d * number / n;
-    if (!std::isfinite(d) || d <= 0 || d > peak) break;
-    if (std::abs(number / jetNumber(d) - 1) < 0.001) return d;
-  }
-  // Below the peak the formula rises, from far below 0 near a zero diameter.
-  double lo = 1e-9, hi = peak;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2;
-    (jetNumber(mid) < number ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  return diameterBelowPeak(number, peak);
 }
 
 }  // namespace vnx::calcmenus
